The simulator does not always end the way its user asks. A stop signal sent while it is still opening the trace or loading the state folder has no effect until start-up finishes. A simulator started under nohup still quits on a hang-up. A C++ exception aborts the process and can leave the COM entry behind. Stop signals should end start-up at once, by the signal itself instead of exit code 0, and an ignored SIGHUP should stay ignored. A standard exception should give a message and exit code 1, and one raised while serving should also remove the port entry.

Three ways of ending go wrong here, and they share a cause: start-up and shutdown only handle the path where everything has already come up and run() returns normally. The stop signals are blocked early, SIGHUP is always among them, and the port entry is removed by a plain statement after run().

The first problem is where stopSignalFd() is called. It blocks SIGINT, SIGTERM and SIGHUP and routes them to a descriptor that only the serve loop polls. The call sits before the trace opens and before the state is loaded, so during both steps a stop is queued and nobody reads it. If the trace path is a FIFO without a reader, the open probably blocks for good, and then Ctrl-C and a plain kill both do nothing. Only a signal outside that set, such as SIGQUIT or SIGKILL, still ends the process at that point.

The descriptor has to exist before the port is registered, because from then on a stop must go through the cleanup. It does not have to exist any earlier. I therefore call stopSignalFd() once the Printer is built, just before PseudoTerminal::open. Until then the signals keep the action the process was started with, which is normally to end it. No port has been registered at that stage, so no entry can be left behind.

I considered keeping the early call and polling the descriptor between the start-up steps. That would not help, because the wait happens inside a single call to trace.open or to the state folder, and a check between calls is never reached. A handler that sets a flag has the same weakness if the library restarts the interrupted call, and the comment on stopSignalFd() already says that no work should run in a handler.

The visible consequence is that an early stop ends the process by the signal, so a shell reports 130 for SIGINT where an early stop that took effect later used to give 0. I think that is right for a simulator that never announced a port, but it belongs in the header comment, since that comment lists the exit codes. A script that waits for the announcement before it sends a stop still gets the clean path.

The second problem is SIGHUP. nohup starts a program with SIGHUP set to SIG_IGN and expects that to hold. On Linux, however, a blocked signal is queued even when its action is to ignore it, and signalfd then delivers it. Since the set always contains SIGHUP, closing the terminal makes the stop descriptor readable, and the simulator stops although it was told not to.

The fix is to ask sigaction for the current action before filling the set, and to leave SIGHUP out when the answer is SIG_IGN. An unblocked, ignored signal is simply discarded by the kernel. With `nohup nimbrel-sim`, the present set is SIGINT, SIGTERM and SIGHUP, so a hang-up ends the run. With the check, the set is SIGINT and SIGTERM, and a hang-up does nothing while a SIGTERM still stops it cleanly. Started normally, SIGHUP has its default action and the set is the same three signals as today.

I apply this check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a job to stop it. That works today once the simulator is serving, because the descriptor receives the signal regardless, and I do not want to take it away. One corner does change: in such a job, a SIGINT sent during start-up is discarded by the kernel instead of being queued. SIGTERM has no such gap, so I accept that.

The third problem is exceptions. Nothing in main catches them, so a std::bad_alloc raised inside server.run() reaches std::terminate. The process dies by SIGABRT, the registry.remove() call after run() is skipped, and the language does not even promise that the stack is unwound, so destructors cannot be relied on either. The comment saying that the entry is removed however run() returned is true only when it does return. A later simulator can take over a stale link, but until then the program's port list may show a port that nobody serves.

I want one place that turns an exception into an exit code, so the current body of main becomes runSimulator and a small main calls it inside a try block. For the std::bad_alloc example, the user now sees "nimbrel-sim: unexpected error: std::bad_alloc" and exit code 1, which fits the documented meaning of 1 as a system failure. Because there is now a matching handler, the stack is unwound on the way out. I catch std::exception and not everything, since that is what the standard library throws and it carries a text worth printing.

Unwinding alone is not quite enough for the port entry. The server owns the pseudo-terminal and is declared after the registry, so it is destroyed first, and the slave path is free for reuse while the link still points at it. Another simulator could receive the same path and take over the link, and a late removal, which compares only the target, could then delete that simulator's entry. The helper serve() therefore removes the entry in its own catch block and rethrows, while the server is still alive. On the normal path it removes the entry after run() returns, so the order stays as it is today: entry first, then the stop descriptor.

A short stretch between registering the port and entering serve() remains, where the model line is noted and the Server is constructed. An exception there is also caught in main, and the destructor that PortRegistry declares probably removes the link during unwinding. I would check that in its source, but it does not justify a second handler around the construction.

The failure order needs a look as well. A bad trace or state path is now reported before a failure to watch for signals, which matters only if both happen in one run. The signal failure still comes before the pseudo-terminal is opened, with the same text and exit code 1. SIGPIPE and SIGXFSZ are still ignored before the trace opens, which they must be, because writes to the trace can raise either one.

Tests should drive the real process. One gives it a FIFO without a reader as the trace path, sends SIGTERM and expects it to end by that signal with no COM link present. One starts it with SIGHUP ignored, waits for the announcement, sends SIGHUP, checks that the port still answers, then sends SIGTERM and expects 0 and no link. A third repeats the hang-up with the default action and expects a clean stop. The exception path is harder to provoke from outside; a tight memory limit might do it, but I would not build a test on that.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator: parses options, builds the printer state, opens a pseudo-terminal,
  * registers it as a port, serves until a stop, then unregisters. Exit code 2 means bad usage, an
- * unusable trace or state path, or a port in use or none free. Exit code 1 means a system failure
- * or a line that could not be restored. Exit code 0 follows a clean stop, help or version.
+ * unusable trace or state path, or a port in use or none free. Exit code 1 means a system failure,
+ * an unexpected error, or a line that could not be restored. Exit code 0 follows a clean stop,
+ * help or version. A stop signal that arrives while the trace opens or the state loads ends the
+ * process by that signal: no port is registered yet, so none is left behind.
  */
 #include "LogoBlock.h"
 #include "MarkBlock.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -28,13 +31,26 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// True when whoever started the simulator had it ignore this signal, as nohup does with SIGHUP.
+// A failed query counts as not ignored.
+bool ignoredFromStart(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The stop signals arrive on a descriptor the serve loop polls, so no work runs in a handler.
+// Until this is called they keep the action the process was started with, normally to end it.
 int stopSignalFd() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // A blocked signal queues on the descriptor even when its action is to ignore it, so an
+    // ignored SIGHUP stays out of the set. SIGINT is always in it: a script's background job
+    // starts with SIGINT ignored and may still be stopped with one.
+    if (!ignoredFromStart(SIGHUP)) {
+        sigaddset(&set, SIGHUP);
+    }
     // Blocking the signals first makes them queue on the descriptor instead of ending the process;
     // a failed block or signalfd gives -1.
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
@@ -48,9 +64,24 @@
     return code;
 }
 
-} // namespace
+// Announces the port and serves until a stop. The port entry is removed on every way out, also
+// when an exception passes through. The server still holds the pseudo-terminal at that point, so
+// its path cannot go to another simulator before the entry is gone.
+int serve(Server& server, PortRegistry& registry) {
+    int code = kExitFailure;
+    try {
+        server.announce();
+        code = server.run();
+    } catch (...) {
+        registry.remove();
+        throw;
+    }
+    registry.remove();
+    return code;
+}
 
-int main(int argc, char** argv) {
+// The whole run, from the options to the exit code; main handles an exception that escapes.
+int runSimulator(int argc, char** argv) {
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         std::fprintf(stderr, "nimbrel-sim: %s\n%s", parsed.error.c_str(), usageText().c_str());
@@ -70,12 +101,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A state file past the file-size limit is a failed save with a message, not an exit.
     std::signal(SIGXFSZ, SIG_IGN);
-    const int stopFd = stopSignalFd();
-    if (stopFd < 0) {
-        return fail(kExitFailure, "cannot watch for stop signals");
-    }
 
     // The trace opens before the state is loaded, so load warnings land in it too.
+    // Either step can block, on a FIFO or a slow folder, so the stop signals are not held back
+    // yet and still end the process.
     std::string error;
     Trace trace;
     if (!options.tracePath.empty() && !trace.open(options.tracePath, error)) {
@@ -110,6 +139,12 @@
     }
     Printer printer(std::move(state));
 
+    // From here on a stop waits for the serve loop, so a registered port is always removed.
+    const int stopFd = stopSignalFd();
+    if (stopFd < 0) {
+        return fail(kExitFailure, "cannot watch for stop signals");
+    }
+
     auto pty = PseudoTerminal::open(error);
     if (!pty) {
         return fail(kExitFailure, "cannot open a pseudo-terminal: " + error);
@@ -133,10 +168,20 @@
     // given, so otherwise saves are skipped.
     Server server(printer, FaultPlan(options.faults), std::move(*pty), registry, trace, stopFd,
                   options.paced, stateFolder ? &*stateFolder : nullptr);
-    server.announce();
-    const int code = server.run();
-    // The port entry is removed however run() returned, before the stop descriptor is closed.
-    registry.remove();
+    // serve() has removed the port entry by the time the stop descriptor is closed.
+    const int code = serve(server, registry);
     close(stopFd);
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler here an exception would abort the process, with no exit code of ours and
+    // no promise that the destructors run.
+    try {
+        return runSimulator(argc, argv);
+    } catch (const std::exception& e) {
+        return fail(kExitFailure, std::string("unexpected error: ") + e.what());
+    }
+}
